Opening a web address or folder depends entirely on xdg-open. On a desktop where it is not installed, the launcher's open fails with "failed to start xdg-open: not found or not executable", even if another opener is there to do the job. When xdg-open is missing, open should use the first installed of `gio open`, `kde-open` and `exo-open`, handing over the target unchanged. Where xdg-open is installed, behaviour stays as it is. If none of the four is installed, the error should name them all, so the user knows what to install.

LinuxLauncher::open is a single call today: it passes "xdg-open" and address_or_path to spawn_program_with_argument. That function resolves the program with find_program and returns start_failure(program, "not found or not executable") when nothing is found. A missing xdg-open therefore ends the whole operation, and no other opener is considered.

Take a PATH in which /usr/bin/gio exists but xdg-open does not, and call open with /srv/recordings. The present code returns the error "failed to start xdg-open: not found or not executable". The folder stays closed, although `gio open /srv/recordings` would show it. The sound settings already treat this situation differently, because they use the first installed of several programs. I want open to follow the same rule.

The obstacle is the shape of the call. xdg-open, kde-open and exo-open take the target as their only argument, but gio needs the subcommand "open" in front of it. The spawning function builds argv from exactly one argument, so gio cannot be expressed with it. Leaving gio out would avoid the work, but gio comes with GLib and is probably the likeliest alternative to be present, so I prefer to let the spawning code take a list of arguments.

spawn_program_with_argument is declared in the public header, and its contract says "exactly `argument` as its one argument". I keep that signature and move the body into a file-local spawn_program that takes a vector of string views. The public function then forwards a list of one element. Its callers still get an argv holding the program name, the argument and the terminating null pointer, with the same error texts. LinuxLauncher is defined above the body, so spawn_program needs a declaration near the top and a definition in a reopened unnamed namespace. An unqualified definition outside that namespace would declare a second function and make the calls ambiguous.

Building argv needs some care about lifetimes. Each view is copied into a std::string first, because argv needs writable, NUL-terminated text. The pointers are collected only once the vector of strings is complete. If I took them while that vector was still growing, a reallocation could leave them dangling, short strings with inline storage included. All of this happens before the first fork, as the existing comment requires, so the children allocate nothing for it. They receive argv as a plain pointer, which means the call that hands it to exec_detached can stay as it is.

In open I list the four commands with xdg-open first, then gio, kde-open and exo-open. For each one I ask find_program whether it is installed and start the first that is. In the example above, xdg-open is not found, gio is, and the argv becomes "gio", "open", "/srv/recordings". With xdg-open installed, the loop stops at its first entry and the argv is "xdg-open", "/srv/recordings", exactly as today.

I pass the plain name to spawn_program rather than the path that find_program has just returned. This costs a second PATH lookup, which is negligible for something a user triggers by hand. In return, the started program still sees "xdg-open" as its name, and a start failure still reads "failed to start xdg-open: ..." without a folder in front. If the program disappears between the two lookups, spawn_program reports it as not found, which is an honest answer.

An opener that is installed but cannot be started ends the search, and its error is returned. I could move on to the next one instead, but that would hide a broken xdg-open from the user and change what callers get today in that case. The launcher also promises to observe only whether the program starts, so an opener that starts and then fails to show the target still counts as success.

When none of the four is found, naming only xdg-open would no longer describe what was tried. The new text is "no program to open addresses and folders is installed (xdg-open, gio, kde-open or exo-open)". This is the one existing error that reads differently. It still contains the name xdg-open, but I should check that no caller compares the full old text. The header describes open as `xdg-open <target>`, which remains true wherever xdg-open is installed. The comment at the top of this source file speaks of one argument and of the old function, so it has to be adjusted.

A test should point PATH at a temporary folder of small recording scripts. With only a fake gio there, open must record "open" followed by the target, including a target with spaces, which must arrive as one argument. With both a fake xdg-open and a fake gio, only xdg-open may run, and it must receive the target alone. With an empty folder, the error must name the four programs. The existing checks of spawn_program_with_argument should hold without change, because a list of one element gives the same argv as before.

@@ -1,7 +1,7 @@
 /*
  * Starts a desktop program detached from this process and reports whether it could be run. The
- * launcher picks a program and an argument, find_program resolves the program to an executable
- * file, and spawn_program_with_argument forks twice and runs it in the grandchild. A close-on-exec
+ * launcher picks a program and its arguments, find_program resolves the program to an executable
+ * file, and spawn_program forks twice and runs it in the grandchild. A close-on-exec
  * pipe carries the outcome back: an errno when a step failed, end of file when the program took
  * over.
  */
@@ -37,6 +37,16 @@
   return "failed to start " + std::string(program) + ": " + std::string(reason);
 }
 
+// A program to look for and the arguments it is started with.
+struct Command {
+  std::string_view program;
+  std::vector<std::string_view> arguments;
+};
+
+// Does the work of spawn_program_with_argument for any number of arguments, passed on in the order
+// given. Defined below, after find_program.
+Result<void, std::string> spawn_program(std::string_view program, const std::vector<std::string_view>& arguments);
+
 // The second child, between the two forks: only async-signal-safe calls.
 [[noreturn]] void exec_detached(const char* path, char* const argv[], int null_fd, int report_fd) {
   (void)::setsid();
@@ -65,7 +75,19 @@
 class LinuxLauncher final : public Launcher {
  public:
   Result<void, std::string> open(std::string_view address_or_path) override {
-    return spawn_program_with_argument("xdg-open", address_or_path);
+    // xdg-open comes first because it picks the opener that suits the running desktop. The others
+    // stand in for it where it is not installed.
+    const Command openers[] = {{"xdg-open", {address_or_path}},
+                               {"gio", {"open", address_or_path}},
+                               {"kde-open", {address_or_path}},
+                               {"exo-open", {address_or_path}}};
+    for (const auto& [program, arguments] : openers) {
+      // The first program found decides, even if starting it fails. It is started by its plain
+      // name, so a failure reports that name and not the resolved path.
+      if (find_program(program)) return spawn_program(program, arguments);
+    }
+    return Err(
+        std::string("no program to open addresses and folders is installed (xdg-open, gio, kde-open or exo-open)"));
   }
 
   Result<void, std::string> open_sound_input_settings() override {
@@ -105,16 +127,24 @@
   }
 }
 
-Result<void, std::string> spawn_program_with_argument(std::string_view program, std::string_view argument) {
+namespace {
+
+Result<void, std::string> spawn_program(std::string_view program, const std::vector<std::string_view>& arguments) {
   const auto path = find_program(program);
   if (!path) return Err(start_failure(program, "not found or not executable"));
   // Everything the children use is made before the first fork.
   const std::string path_text = path->string();
   std::string name(program);
-  std::string arg(argument);
+  std::vector<std::string> args(arguments.begin(), arguments.end());
   // argv needs writable, NUL-terminated strings, hence the copies of the views. The program sees
-  // its name as the caller gave it, not the resolved path.
-  char* const argv[] = {name.data(), arg.data(), nullptr};
+  // its name as the caller gave it, not the resolved path. The pointers are taken once args is
+  // complete, since growing it would move the strings.
+  std::vector<char*> pointers;
+  pointers.reserve(args.size() + 2);
+  pointers.push_back(name.data());
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  char* const* const argv = pointers.data();
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd) return Err(start_failure(program, std::strerror(errno)));
   int ends[2];
@@ -154,4 +184,10 @@
   return Ok{};
 }
 
+}  // namespace
+
+Result<void, std::string> spawn_program_with_argument(std::string_view program, std::string_view argument) {
+  return spawn_program(program, {argument});
+}
+
 }  // namespace voxmerin::platform
